The BlockResampler tests only ever run the fastest DSP form of the machine they execute on, so a difference between forms in resampling would go unnoticed. Check that the forms this processor supports produce bit-identical output, for both factors and both directions.

runInBlocks passes dspFastestRoutines() to blockResamplerProcess on each block, and its caller has no say in that. On a processor with AVX-512F, everything that goes through this helper therefore exercises the avx512 form. The plain form, which RoutineChoice.h calls the oracle of the others, is not reached through it. The same header promises that the forms give the same bits, and blockResamplerProcess takes the form as an argument, so that promise should hold for the resampler as well as for the cascade alone.

I let the caller of runInBlocks choose the form through a trailing parameter that defaults to dspFastestRoutines(). Existing calls with four arguments keep their present behaviour. A second helper with its own block loop would only duplicate the slicing. Replacing the default with plain would take the fastest form away from the tests that use it now.

The new test takes the plain output as the expected result and compares the other four forms with it. A lane form may be passed only where dspRoutinesRun returns true, so the test skips the ones this processor lacks. baseline always runs, so there is at least one comparison on any machine. I compare with memcmp after checking the sizes, because float equality would accept 0.0f against -0.0f.

The block length should not suit the vector lanes, so I use 37 with 1000 input samples, which gives 27 full blocks and a last block of one sample. Downsampling by 2 yields 18 samples from each full block and none from the last, 486 in all. Upsampling by 4 yields 148 per full block and 4 from the last, 4000 in all. Today a run of this input through runInBlocks yields one such result, from the fastest form. With the parameter, the plain and baseline results can be compared for the same input. A failure message should name the factor, the direction and the form.

@@ -34,7 +34,8 @@
 }
 
 // Runs `input` through a resampler in blocks of `blockLen` and concatenates the outputs.
-std::vector<float> runInBlocks(BlockResampler& r, std::vector<float> input, int blockLen, int rate)
+std::vector<float> runInBlocks(BlockResampler& r, std::vector<float> input, int blockLen, int rate,
+                               DspRoutines routines = dspFastestRoutines())
 {
     std::vector<float> out;
     for (size_t at = 0; at < input.size(); at += blockLen)
@@ -42,7 +43,7 @@
         // The last block is shorter when the size is not a multiple of blockLen.
         const int len = static_cast<int>(std::min<size_t>(blockLen, input.size() - at));
         SignalBlock block{ input.data() + at, len, rate };
-        blockResamplerProcess(r, block, dspFastestRoutines());
+        blockResamplerProcess(r, block, routines);
         out.insert(out.end(), block.data, block.data + block.numSamples);
     }
     return out;
@@ -238,6 +239,28 @@
         blockResamplerProcess(*r2, c2, dspFastestRoutines());
         ASSERT_EQ(c1.numSamples, c2.numSamples);
         EXPECT_EQ(0, std::memcmp(c1.data, c2.data, c1.numSamples * sizeof(float)));
+    }
+}
+
+TEST(BlockResampler, RoutineFormsGiveTheSameBits)
+{
+    const auto input = noise(1000, 9);
+    for (int factor : { 2, 4 })
+    {
+        for (bool down : { true, false })
+        {
+            // Blocks of 37 do not fill whole vector lanes, and the last block is a single sample.
+            const auto expect = runInBlocks(*makeResampler(factor, down), input, 37, 44100, DspRoutines::plain);
+            for (auto form : { DspRoutines::baseline, DspRoutines::avx, DspRoutines::avx2, DspRoutines::avx512 })
+            {
+                if (!dspRoutinesRun(form))
+                    continue;  // this processor lacks the form's instructions
+                const auto out = runInBlocks(*makeResampler(factor, down), input, 37, 44100, form);
+                ASSERT_EQ(out.size(), expect.size());
+                EXPECT_EQ(0, std::memcmp(out.data(), expect.data(), out.size() * sizeof(float)))
+                    << factor << (down ? " down, form " : " up, form ") << static_cast<int>(form);
+            }
+        }
     }
 }
 
